When a text is too long for its setting's field, it is cut to fit by counting UTF-16 units. If a character above U+FFFF, such as an emoji or a rare ideograph, falls on that limit, only its first half is stored. The setting then holds malformed text, and reading a full wide field can return the same half character. Please make text settings keep such characters whole: one that does not fit completely should be left out, both when a text is stored and when a wide field is read back. Other text should stay as it is today.

WCHAR is a 16-bit unit here, so a character above U+FFFF takes two units: a lead in 0xD800 to 0xDBFF, then a trail. The code that stores and reads text settings only counts units. Its loops stop at the zero terminator or at the room in the field, and neither checks whether the last unit taken is the first half of a pair. The problem therefore appears only when a text reaches the limit and a pair straddles it.

Take a wide field of 64 bytes, whose limit is 31 units, and a text of 30 letters followed by U+1F600, which is 0xD83D 0xDE00. The present loop in SetItemString stores the 30 letters and then 0xD83D as unit 30, and puts the terminator at byte 62. The trail is lost and the field ends in a lone lead. With the new length rule the count comes down from 31 to 30, so the field holds just the letters and the terminator goes to byte 60. With 29 letters before the same character, all 31 units fit and the last one is a trail, so the result is the same before and after.

The ANSI branch has the same fault one step earlier. For a field of 32 bytes it copies up to 31 units into `wide` before calling ConvertWideToAnsi. With the 30-letter text, the converter receives a lone 0xD83D, which it probably turns into a replacement character. The comment there already promises that a double-byte character that does not fit is left out rather than cut, but the conversion cannot keep that promise for a character that was halved before it arrived. So the cut has to be right in the copy that feeds it, and the same length function serves both branches.

Reading needs the rule too. GetItemString stops one unit before the end of a wide field, so a field filled to its last unit can lose the trail of a pair at that point. A field stored under the present rule may also already end in a lone lead just before its terminator. In both cases the loop runs to the limit, so one check afterwards covers them. The block itself is not rewritten by a read; only the text in the caller's buffer is shorter by one unit.

I drop a lead in the last permitted position without looking at the unit after it. I could require a trail to follow, but then the read would not recognise a half pair that was stored earlier, because a zero follows it there. A lead in that position can never be completed inside the field, so the simpler test is enough, and it gives the same answer when storing and when reading. The one consequence is that a malformed text which ends in a lone lead exactly at the limit loses that lead. I accept that, since the unit is not a character on its own.

A lone surrogate elsewhere in a text is left alone. Repairing malformed input is a different job, and changing units well inside the limit would alter texts that are not being cut at all. For the same reason the check applies only when the count has reached the limit.

The small sizes need care. A wide field of 0 or 1 bytes gives an empty text on reading today, so the limit there has to be 0 instead of wrapping below zero. The check must also require at least one unit before it looks at the last one. When storing, the ANSI branch needs a size above 1 and the wide branch a size of at least 2, so their limits cannot wrap.

Callers such as the file dialogs and the preset tools use these functions with the same arguments and get the same field address back. A test should pin down the 30-letter and 29-letter cases on a 64-byte wide field, a plain text longer than the field that still keeps 31 units, and a read of a field whose unit 30 is a lead, once with a trail after it and once with a zero. For an ANSI field, it should check that no replacement character appears at the cut.

@@ -509,6 +509,25 @@
 
 // Longest ANSI text field converted through a bounded copy.
 #define KORV_TEXT_FIELD_MAX 1024u
+
+// A character above U+FFFF takes two units; the first of them lies in this range.
+static bool IsLeadSurrogate(WCHAR ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+
+// The part of `count` units of `text` to keep where at most `limit` fit. A lead surrogate in the
+// last permitted place has no room for its second half, so it is left out. Below the limit nothing
+// was cut and the count stays.
+static DWORD DropSplitPair(const WCHAR *text, DWORD count, DWORD limit) {
+  if (count == limit && count > 0 && IsLeadSurrogate(text[count - 1])) return count - 1;
+  return count;
+}
+
+// Units of a terminated text that go into a field with room for `limit` of them before its
+// terminator, without half a character at the end.
+static DWORD FittingLength(const WCHAR *text, DWORD limit) {
+  DWORD n = 0;
+  while (n < limit && text[n] != 0) ++n;
+  return DropSplitPair(text, n, limit);
+}
 
 // The buffer must hold size characters, or size / 2 for a wide field. The result is the field's
 // address in the block, not the buffer; when it is null the buffer has not been touched.
@@ -536,16 +555,17 @@
         buffer[n - 1] = 0;
       }
     } else if (IsWideType(type)) {
-      DWORD chars = size / 2;
-      DWORD i = 0;
       // Stops one character early to leave room for the terminator: a field of 64 bytes has 32
       // characters, of which at most 31 are copied. A size of 0 gives an empty text.
-      for (; i + 1 < chars; ++i) {
+      DWORD limit = size >= 2 ? size / 2 - 1 : 0;
+      DWORD i = 0;
+      for (; i < limit; ++i) {
         WCHAR ch = (WCHAR)ReadLe16(field + 2 * i);
         if (ch == 0) break;
         buffer[i] = ch;
       }
-      buffer[i] = 0;
+      // A full field may have a pair across the limit, or end in half of one already.
+      buffer[DropSplitPair(buffer, i, limit)] = 0;
     } else {
       // Not a text: "wrong", kept to the `size` characters the buffer is known to hold.
       CopyWideBounded(buffer, size, u"wrong");
@@ -570,8 +590,10 @@
       // character that does not fit is left out rather than cut after its lead byte.
       WCHAR wide[KORV_TEXT_FIELD_MAX];
       CHAR ansi[KORV_TEXT_FIELD_MAX];
-      DWORD n = 0;
-      for (; n + 1 < size && text[n] != 0; ++n) wide[n] = text[n];
+      // The conversion can only keep characters whole that reach it whole, so a surrogate pair
+      // must not be split here either.
+      DWORD n = FittingLength(text, size - 1);
+      memcpy(wide, text, n * sizeof(WCHAR));
       wide[n] = 0;
       ConvertWideToAnsi(ansi, wide, (int)(size - 1));
       // The converted text may fill all size - 1 bytes, so the length is bounded here and the
@@ -582,10 +604,9 @@
     } else if (IsWideType(type) && size >= 2) {
       // A field of 64 bytes gives a limit of 31 characters, which puts the terminator at byte 62
       // at the latest.
-      DWORD limit = size / 2 - 1;
-      DWORD i = 0;
-      for (; i < limit && text[i] != 0; ++i) WriteLe16(field + 2 * i, (WORD)text[i]);
-      WriteLe16(field + 2 * i, 0);
+      DWORD n = FittingLength(text, size / 2 - 1);
+      for (DWORD i = 0; i < n; ++i) WriteLe16(field + 2 * i, (WORD)text[i]);
+      WriteLe16(field + 2 * n, 0);
     }
   }
   return field;
